The camera stand-in counts successful opens, stream starts and frames delivered and dequeued. It can also be started afresh through tavo_camera_forget. The tests check neither the open, stream-start and frame counters nor the fresh start, so a miscounted open or a fault that survives tavo_camera_forget would go unnoticed. Please cover both. A refused open must not count, and a reopen after closing must. Frame and stream-start counts must match what the test did. tavo_camera_forget must be refused while the device is open. Once the device is closed, it must clear those counters and any scripted faults.

The stand-in's header promises two things that these tests leave unpinned. CCameraState carries the running counters Opens, StreamOns, FramesDelivered and FramesDequeued, and tavo_camera_forget starts the device at a path afresh, with no faults and the counters at 0, but returns false while the device is open. Tests of capture code probably lean on those counters to decide whether a program opened the camera once or twice. A wrong count would mislead them, so the counters deserve direct checks here.

The cheapest place for the open count is where the test already provokes a refused open. At that point one open has succeeded and a second has failed with EBUSY. The header describes Opens as successful opens so far, so the value must be 1. An implementation that incremented the counter before checking for EBUSY would give 2, and today nothing at that spot would object.

The end of the same test closes the device, checks that Open is false and Buffers is 0, and opens the path again. That reopen is the natural counterpart. Opens must now be 2, which shows both that the new open is counted and that closing does not reset the counter, although it does drop the buffers. Only tavo_camera_forget is documented to set the counters back to 0.

For the frame counters, the streaming test has what I need just before it drains the queue. Its loop has taken three frames through NextFrame and given each buffer back, after a single STREAMON. So StreamOns must be 1 and FramesDequeued must be 3. Both can be exact, because the device counts them only in answer to calls that this test makes itself.

FramesDelivered is different, because the device keeps filling queued buffers on its own clock while the test decodes pictures. An exact number there would depend on the speed of the machine. What always holds is that a frame has to be delivered before it can be dequeued, so I compare FramesDelivered with FramesDequeued using EXPECT_GE. I read the state once into a local for this, so that all three checks describe the same moment.

The fresh start needs a test of its own, and that test has to release the device halfway through. TearDown already does the right work, since it unmaps every entry in m_Mapped and then closes m_Fd. However, it leaves m_Mapped filled and m_Fd at its old value, which is harmless only because nothing runs after it. If m_Fd is 7 and one region is recorded, calling that body in the middle of a test would leave 7 and the stale region behind. The next pass would then unmap and close them a second time.

I therefore move that body into a fixture helper named Release, which also clears m_Mapped and sets m_Fd to -1, and TearDown simply calls it. With the same example, the first call leaves an empty vector and -1, so a second call does nothing. The alternative is to repeat the unmap loop and the close inside the new test, but that would duplicate the cleanup rules that the comments in TearDown explain. The order stays the same, with unmapping first and closing second, and tests that unmap or close for themselves keep working under the same conventions.

The new test scripts a fault whose absence is easy to see afterwards. With MaxBuffers at 1, Prepare asks for its default of six buffers and gets 1. The test then streams and takes one frame, so that Opens, StreamOns and FramesDequeued are all 1 before anything is cleared. Without that step, the later checks for 0 could pass on a device that had never counted anything. While the device is still open, tavo_camera_forget must return false, and Open and the three counters must keep their values.

After Release, the state shows a closed device with no mappings, and tavo_camera_forget must return true. Opens, StreamOns, FramesDelivered and FramesDequeued must then all be 0. Calling Prepare again must give 6 instead of 1, which proves that the MaxBuffers fault is gone as well, and Opens must be 1, which shows that counting starts again from zero. I unmap before forgetting on purpose, because the header does not say what a fresh start does to a mapping that is still held, and the test should not settle that question by accident.

Nothing in the stand-in itself has to change, since each expectation follows from its documented behaviour. The comment at the top of the file sums up what the tests establish, so I extend it with the counting and the fresh start. I use ASSERT for the buffer counts and the successful forget, because the steps after them make no sense otherwise. The counters use EXPECT, so that one failing run reports every wrong count together.

@@ -2,7 +2,8 @@
 // are checked, buffers are mapped shared at QUERYBUF's offsets with an
 // inaccessible page after each, frames arrive numbered while streaming, the
 // descriptor is readable exactly while a frame waits, and scripted faults
-// show up where a program would meet them.
+// show up where a program would meet them. Opens, stream starts and frames are
+// counted until the device is started afresh, which also drops its faults.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -35,16 +36,22 @@
         picture.fill(QColor(0x20, 0x80, 0xC0));
         ASSERT_TRUE(picture.save(QString::fromStdString(m_Path), "JPG"));
     }
-    void TearDown() override
+    void TearDown() override { Release(); }
+
+    // Gives back all that the test holds of the device. A test may call it midway and Prepare
+    // again; TearDown then releases only what was taken since.
+    void Release()
     {
         // Each recorded mapping is unmapped here; a test that unmaps one itself erases it from
         // m_Mapped first so it is not unmapped twice.
         for (const Mapped& m : m_Mapped)
             tavo_camera_munmap(m.Start, m.Length);
+        m_Mapped.clear();
         // A test that closes the descriptor itself sets m_Fd back to -1, which keeps this close
         // from running a second time.
         if (m_Fd >= 0)
             tavo_camera_close(m_Fd);
+        m_Fd = -1;
     }
 
     // One region returned by tavo_camera_mmap, kept so TearDown can unmap it and so frames can be
@@ -164,6 +171,8 @@
     // closed.
     EXPECT_EQ(tavo_camera_open(Path(), O_RDWR | O_NONBLOCK), -1);
     EXPECT_EQ(errno, EBUSY);
+    // Only the open that succeeded is counted.
+    EXPECT_EQ(State().Opens, 1);
 
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -227,6 +236,8 @@
     EXPECT_EQ(State().Buffers, 0u);
     m_Fd = tavo_camera_open(Path(), O_RDWR | O_NONBLOCK);   // free again
     EXPECT_GE(m_Fd, 0);
+    // Closing keeps the count of opens, so the reopen is the second.
+    EXPECT_EQ(State().Opens, 2);
 }
 
 TEST_F(CameraStandIn, StreamsNumberedJpegFramesIntoMappedBuffers)
@@ -263,6 +274,13 @@
         EXPECT_EQ(Ioctl(VIDIOC_QBUF, &buf), 0);
     }
 
+    // The three frames taken above are counted, after one STREAMON. The state is read once, since
+    // more frames may be delivered meanwhile; that is also why their number is only bounded.
+    const CCameraState state = State();
+    EXPECT_EQ(state.StreamOns, 1u);
+    EXPECT_EQ(state.FramesDequeued, 3u);
+    EXPECT_GE(state.FramesDelivered, state.FramesDequeued);
+
     // Drained: not readable, and the dequeue answers EAGAIN.
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     CCameraFaults faults;
@@ -366,4 +384,37 @@
     tavo_camera_set_faults(Path(), CCameraFaults());
 }
 
+TEST_F(CameraStandIn, ForgettingStartsTheDeviceAfresh)
+{
+    CCameraFaults faults;
+    faults.MaxBuffers = 1;
+    tavo_camera_set_faults(Path(), faults);
+    ASSERT_EQ(Prepare(), 1u);
+    StreamOn();
+    EXPECT_EQ(NextFrame().index, 0u);
+
+    // Refused while the device is open, and nothing is cleared.
+    EXPECT_FALSE(tavo_camera_forget(Path()));
+    CCameraState state = State();
+    EXPECT_TRUE(state.Open);
+    EXPECT_EQ(state.Opens, 1);
+    EXPECT_EQ(state.StreamOns, 1u);
+    EXPECT_EQ(state.FramesDequeued, 1u);
+
+    Release();
+    state = State();
+    EXPECT_FALSE(state.Open);
+    EXPECT_EQ(state.Mapped, 0u);
+    ASSERT_TRUE(tavo_camera_forget(Path()));
+    state = State();
+    EXPECT_EQ(state.Opens, 0);
+    EXPECT_EQ(state.StreamOns, 0u);
+    EXPECT_EQ(state.FramesDelivered, 0u);
+    EXPECT_EQ(state.FramesDequeued, 0u);
+
+    // The MaxBuffers fault is gone too: all six buffers are granted, and opens count from zero.
+    ASSERT_EQ(Prepare(), 6u);
+    EXPECT_EQ(State().Opens, 1);
+}
+
 }  // namespace
